Fix the tests that feed talvik-capture through a FIFO so that a misbehaving program makes them fail instead of hanging or dying. Today, if the program exits without opening the FIFO, the writing side waits forever and the program's exit status and error text are never shown. If the program closes the FIFO early, the write can kill the whole test process. Feeding should end within a bounded time and report failure when the program has not read everything, and the FIFO case of the nanosecond test should check that result too.

The weak point is how the test side opens a FIFO. `Feed` in `StalledFifo` calls `open` with `O_WRONLY | O_CLOEXEC`, and the existing comment says that this blocks until a reader opens the other end. The feeder thread in the nanosecond test does the same with plain `O_WRONLY`. Both rely on the program under test reaching its own `open`, which is exactly what a broken program may not do.

Suppose the program rejects its arguments and exits at once in the FIFO case of the nanosecond test. `RunProgram` returns with a non-zero exit code, but the next statement is `feeder->join()`, and the feeder is still blocked in `open`. The `ASSERT_EQ` on `result.exit_code`, which would print `result.err`, comes after the join and is never reached. The two-minute limit inside `RunProgram` does not help, because the program has already gone and the thread that is stuck belongs to the test.

There is a second failure mode. If the program opens the FIFO and exits before the writer has finished, no reader remains, and the next `write` raises SIGPIPE. With the default disposition, that ends the whole test process, not just the one test. A short write is also lost in the feeder, since `written` is marked `[[maybe_unused]]` and nothing looks at it.

I considered keeping the write-only open, adding `O_NONBLOCK` and retrying on ENXIO until a deadline. That bounds the open, but SIGPIPE remains. Ignoring SIGPIPE for the whole process is a poor answer, because an ignored signal stays ignored across exec, so programs started later would inherit it. This suite also has closed-pipe cases, which such a change could quietly weaken.

Opening with `O_RDWR | O_NONBLOCK | O_CLOEXEC` solves both problems. On Linux, a read-write open of a FIFO succeeds at once, whether or not anybody else has it open. Because the test then counts as a reader as well, a vanished program cannot cause SIGPIPE. `O_NONBLOCK` turns a full pipe into EAGAIN, which I can retry until a deadline. These tests already depend on Linux network namespaces, so relying on Linux FIFO behaviour costs nothing new.

The read-write open loses one thing: success no longer proves that the program has arrived, since the octets may simply sit in the pipe. So `Feed` also has to wait until the pipe is empty, which `ioctl` with `FIONREAD` tells me. Only the program reads from the FIFO, so zero unread octets after the last write means that the program has taken them all. This is a stronger point to continue from than the present one, where `Feed` returns once the octets are in the pipe. It also makes closing safe in the nanosecond test, because no data is left behind to be discarded.

For a concrete case, take six octets and a FIFO that no program opens. Under the present lines, `Feed` never returns from `open`. Under the new lines with a 200 ms limit, the six octets go into the pipe, `FIONREAD` keeps answering 6, and `Feed` returns false after about 200 ms. With 4 MiB the pipe fills first, at 64 KiB by default, then `write` gives EAGAIN until the same limit passes, and the result is again false. These two sizes take different branches of the loop, so a small test should pin down both.

The nanosecond test does not need a loop of its own. It can use `StalledFifo`, feed the capture from its thread and call `Close` afterwards, so that the program sees end of file. The thread stays necessary, because `RunProgram` runs the program to completion and the capture may be larger than the pipe. `O_CLOEXEC` matters more here than before: the FIFO is now probably open before the program is started, and an inherited writing end would keep end of file from ever arriving.

The order of checks after the run matters as well. I join first, which is now bounded, then assert the exit code so that a failing program shows its own error text, and only then check that the feed succeeded. The flag starts as true, so the file and standard-input cases pass that check without a feeder. It is written by the thread and read after the join, so there is no data race.

The timeout is a defaulted parameter of ten seconds, so calls of `Feed` with one argument compile as before and only the new test passes a short limit. Ten seconds is generous for a program to start and read a small capture, while a broken program costs a short wait and then an ordinary failure. Any `write` error other than EAGAIN or EINTR ends the feed with false immediately. The descriptor stays open after `Feed` in every outcome where it was opened, so holding a stalled writer works as it does now and `Close` still releases it.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <pcap/pcap.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -258,12 +260,31 @@
   explicit StalledFifo(const fs::path& path) : path_(path) { made_ = mkfifo(path.c_str(), 0600) == 0; }
   ~StalledFifo() { Close(); }
   bool made() const { return made_; }
-  // Opens the writing end (waits for the reader) and writes `bytes`.
-  bool Feed(const std::string& bytes) {
-    // Opening a FIFO write-only blocks until a reader opens it, so Feed is called only after the
-    // program has started. A short write counts as failure.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Writes `bytes`, waits until the program has read them all, and leaves the FIFO open. False when
+  // the timeout passes first, as it does when the program never opens the FIFO or ends early.
+  bool Feed(const std::string& bytes, std::chrono::milliseconds timeout = 10s) {
+    // On Linux O_RDWR opens a FIFO without waiting for the other end. It also makes this process a
+    // reader, so a program that has gone causes no SIGPIPE here.
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t written = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (written < bytes.size()) {
+        const ssize_t count = write(fd_, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+          written += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+          return false;
+        }
+      } else {
+        int unread = 0;
+        if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   // Can be called more than once; fd_ goes back to -1 after the first close.
   void Close() {
@@ -292,6 +313,18 @@
   std::vector<Bytes> frames;
   for (int i = 0; i < count; ++i) frames.push_back(UdpFrame(MarkedWhoIs(static_cast<std::uint16_t>(first_mark + i))));
   return frames;
+}
+
+// Without a reader the feed must fail in time, or a broken program would hang the tests below.
+// The small input waits in the pipe unread; the large one does not even fit into it.
+TEST(CaptureFaultsTest, AFifoThatNoProgramReadsFailsTheFeedInsteadOfHanging) {
+  TempDir dir;
+  StalledFifo fifo(dir / "in.fifo");
+  ASSERT_TRUE(fifo.made());
+  for (const std::size_t size : {std::size_t{6}, std::size_t{4 * 1024 * 1024}}) {
+    EXPECT_FALSE(fifo.Feed(std::string(size, 'x'), 200ms)) << size << " octets";
+    fifo.Close();
+  }
 }
 
 struct StopSignalCase {
@@ -474,27 +507,28 @@
   WriteNanosecondCapture(dir / "nano.pcap", 200);
   std::vector<std::string> arguments{"--read", "nano.pcap", "--output", "out.pcap", "--quiet"};
   ProgramOptions options(dir.path());
+  std::optional<StalledFifo> fifo;
   std::optional<std::thread> feeder;
+  bool fed = true;  // stays true on the paths without a feeder
   // Standard input: the file path becomes "-" and the runner feeds the file to the program.
   if (GetParam() == InputPath::kStandardInput) {
     arguments[1] = "-";
     options.standard_input = dir / "nano.pcap";
   } else if (GetParam() == InputPath::kFifo) {
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fifo.emplace(dir / "fifo");
+    ASSERT_TRUE(fifo->made());
     arguments[1] = "fifo";
-    // The feeder's open blocks until the program opens the FIFO for reading, so it runs on its own
-    // thread and is joined after the run.
-    feeder.emplace([&dir]() {
-      const std::string bytes = ReadFileBytes(dir / "nano.pcap");
-      const int fd = open((dir / "fifo").c_str(), O_WRONLY);
-      if (fd < 0) return;
-      [[maybe_unused]] const ssize_t written = write(fd, bytes.data(), bytes.size());
-      close(fd);
+    // Feed waits for the program to read everything, so it runs on its own thread and is joined
+    // after the run. Close then gives the program its end of file.
+    feeder.emplace([&dir, &fifo, &fed]() {
+      fed = fifo->Feed(ReadFileBytes(dir / "nano.pcap"));
+      fifo->Close();
     });
   }
   const ProgramResult result = RunProgram(arguments, options);
   if (feeder) feeder->join();
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(fed) << "the program did not read the whole FIFO";
 
   const RawCapture input = ParseClassic(ReadFileBytes(dir / "nano.pcap"));
   const RawCapture output = ParseClassic(ReadFileBytes(dir / "out.pcap"));
